The fixed-seed query generator tests build their schema in only one insertion order. `Schema` keeps the order in which labels, relationship types and properties are added, but a seed is meant to give the same queries for the same schema content however it was built. No test states that promise, so breaking it would look like any other shift in the expected strings. Please cover it: the seed 42 strings, the seed 7 twins and the extreme seeds should hold for the worked example built in a different order, and a failure should show which build broke.

The two seed 42 tests, the seed 7 twins and the extreme seeds all build their generator from `people_schema()`. That function returns `testing_support::worked_example()`, which always adds its labels, relationship types and properties in one order. So these tests show that one seed and one build give fixed output. They do not show that the output is independent of how the schema was built.

That independence is a real promise of the program. `Schema` keeps insertion order in its maps and sets, and its sorted listings are separate. `CypherGenerator` carries `sorted_labels`, `sorted_types` and `label_properties`, whose names are documented as sorted, plus its own schema copy that is read for endpoint labels. A user who loads the same schema from two JSON files with different key order should therefore get the same queries from the same seed.

The existing strings do guard part of this indirectly. The worked example adds Person before Company and City, which is not sorted order, so a generator that indexed the insertion order would probably shift some of the expected strings. The failure would look exactly like a changed draw, though, and the natural response to a changed draw is to update the strings. Once they were updated, the tests would pass again and the promise would be gone without anyone noticing.

The last string of the first seed 42 test makes the difference concrete: `MATCH (n:Person) UNWIND n.email AS item RETURN item`. The sorted properties of Person are age, email, name, so `email` is at index 1. The worked example adds them as name, age, email, where index 1 is `age`. In a schema that adds them as email, name, age, index 1 is `name`. With sorted lists, both builds must give `n.email`. With insertion-ordered lists, the two builds would disagree with each other, which is a much clearer signal than one shifted string.

I therefore want a second example schema with the same content in another order. `reordered_people_schema()` adds the relationships before the nodes, swaps the two relationship types, adds Company, City, Person in that order, and lists the properties of Person and WORKS_FOR differently. It belongs in this file next to `people_schema()`, because the question it serves is specific to the generator. The shared support header can stay as it is.

For the fixed strings, I loop over both schemas and build a fresh generator with seed 42 for each one. The alternative is a single separate test that compares two generators with each other, but that would not tie the second build to the known strings. With the loop, the fifth create must be `CREATE (n:Company {name: $value, founded: $name}) RETURN n` for both builds, where today only the worked example is held to it. The generator has to be constructed inside the loop, since each call advances the state and a shared generator would start the second pass at the wrong point. A `SCOPED_TRACE` names the first inserted label, Person or Company, so a failure says which build it came from. The size assertion stays ahead of the loop, because it does not depend on the schema.

The seed 7 test compares two generators over 200 calls, which is a good place for a third one built from the reordered schema. There I also compare `rng_state` after each call. Equal text alone is not enough, because a query can make draws that its text does not show, and a difference there would only surface in some later query. I store the query of `a` in a local first, so that each generator is still called exactly once per round and all three stay in step.

The extreme seeds test gets the same comparison. It runs seeds 0, 1 and all ones and currently asks of each query only that it is not empty. I keep that check and the `seed_state` check, and I add that the reordered build gives the same text for each type. No new fixed strings are needed for this, which matters because I have no derived values for those seeds and do not want to invent any.

A second copy of the example brings its own risk: it can drift. If someone adds a property to the worked example and forgets the reordered one, the query comparisons would fail for a reason unrelated to the generator. If someone tidied the reordered schema into the same order, the comparisons would pass and prove nothing. One test therefore checks the fixture itself. The sorted labels, types, properties and endpoints must match, while the first label, the first type and the order of the Person properties must differ.

Another test looks at the cause directly. For both builds, `sorted_labels` must be City, Company, Person, `sorted_types` must be LIVES_IN, WORKS_FOR, and the `label_properties` entry of Person must be age, email, name. If sorting is ever lost, this test names the list at fault, whereas the string comparisons only show the consequences. I leave the entry for City out of it. City has no properties, and whether the map holds an empty list for it or no entry at all is not something this test needs to settle.

The comment at the top of the file should state the rule too. It already explains that changing the order or range of any draw shifts every later output. A reader who sees the strings checked against two schemas also needs to know why one set of strings is right for both: the draws index sorted lists. The existing warning remains true and stays.

Everything here uses functions and public members that the program already provides, so no new include is needed and no generator behaviour changes. The existing checks on these seeds all remain for the worked example. What the tests newly pin down is that equal schema content and an equal seed give equal queries for the two insertion orders, and in the seed 7 run an equal state after each call as well.

@@ -4,7 +4,8 @@
  * string or a `CypherError`. Each call advances the generator's public `rng_state`, so tests copy
  * that state, replay the expected draws on the copy with the random-source functions, and compare.
  * The fixed expected strings pin down the exact sequence of draws, so changing any draw's order or
- * range shifts every later output.
+ * range shifts every later output. The draws index sorted lists, so the strings hold for the same
+ * schema content in any insertion order.
  */
 #include "generator/query_generator.h"
 
@@ -21,6 +22,18 @@
 // A fresh schema per call, so every test starts from the same worked example and its output
 // depends only on the seed and the order of calls.
 Schema people_schema() { return testing_support::worked_example(); }
+
+// The content of `people_schema` with labels, types and properties inserted in another order. A
+// seed must give the same queries for both.
+Schema reordered_people_schema() {
+    Schema s;
+    s.set_relationship("LIVES_IN", "Person", "City", {});
+    s.set_relationship("WORKS_FOR", "Person", "Company", {"role", "since"});
+    s.set_node("Company", {"founded", "name"});
+    s.set_node("City", {});
+    s.set_node("Person", {"email", "name", "age"});
+    return s;
+}
 
 // A non-string result records a failure naming the type but still returns an empty string, so the
 // loop goes on and the comparison that follows fails as well.
@@ -48,12 +61,15 @@
         "MATCH (n:Person) RETURN n ORDER BY n.age DESC",
         "MATCH (n:Person) UNWIND n.email AS item RETURN item",
     };
-    CypherGenerator g = new_generator(people_schema(), 42);
     // Guards the indexing into `expected` below; adding a query type means adding its string here
     // in the same position.
     ASSERT_EQ(kQueryTypes.size(), expected.size());
-    for (std::size_t i = 0; i < kQueryTypes.size(); ++i) {
-        EXPECT_EQ(must_generate(g, kQueryTypes[i]), expected[i]) << kQueryTypes[i];
+    for (const Schema& schema : {people_schema(), reordered_people_schema()}) {
+        SCOPED_TRACE("first label inserted: " + schema.nodes.begin()->first);
+        CypherGenerator g = new_generator(schema, 42);
+        for (std::size_t i = 0; i < kQueryTypes.size(); ++i) {
+            EXPECT_EQ(must_generate(g, kQueryTypes[i]), expected[i]) << kQueryTypes[i];
+        }
     }
 }
 
@@ -67,8 +83,45 @@
         "CREATE (n:Company {founded: $value}) RETURN n",
         "CREATE (n:Company {name: $value, founded: $name}) RETURN n",
     };
-    CypherGenerator g = new_generator(people_schema(), 42);
-    for (const std::string& want : expected) EXPECT_EQ(must_generate(g, "create"), want);
+    for (const Schema& schema : {people_schema(), reordered_people_schema()}) {
+        SCOPED_TRACE("first label inserted: " + schema.nodes.begin()->first);
+        CypherGenerator g = new_generator(schema, 42);
+        for (const std::string& want : expected) EXPECT_EQ(must_generate(g, "create"), want);
+    }
+}
+
+// The two example schemas must differ in insertion order alone: with other content the comparisons
+// between them would fail for no fault of the generator, with the same order they would prove
+// nothing.
+TEST(QueryGenerator, ReorderedExampleDiffersInOrderOnly) {
+    const Schema s = people_schema();
+    const Schema r = reordered_people_schema();
+    ASSERT_EQ(s.node_labels(), r.node_labels());
+    for (const std::string& label : s.node_labels()) {
+        EXPECT_EQ(s.node_properties(label), r.node_properties(label)) << label;
+    }
+    ASSERT_EQ(s.rel_types(), r.rel_types());
+    for (const std::string& type : s.rel_types()) {
+        EXPECT_EQ(s.rel_endpoints(type), r.rel_endpoints(type)) << type;
+        EXPECT_EQ(s.rel_properties(type), r.rel_properties(type)) << type;
+    }
+    EXPECT_NE(s.nodes.begin()->first, r.nodes.begin()->first);
+    EXPECT_NE(s.relationships.begin()->first, r.relationships.begin()->first);
+    EXPECT_NE(s.nodes.at("Person").items(), r.nodes.at("Person").items());
+}
+
+// The lists the draws index into are sorted by name, whichever way the schema was built.
+TEST(QueryGenerator, DrawListsIgnoreInsertionOrder) {
+    const std::vector<std::string> labels = {"City", "Company", "Person"};
+    const std::vector<std::string> types = {"LIVES_IN", "WORKS_FOR"};
+    const std::vector<std::string> person = {"age", "email", "name"};
+    for (const Schema& schema : {people_schema(), reordered_people_schema()}) {
+        SCOPED_TRACE("first label inserted: " + schema.nodes.begin()->first);
+        const CypherGenerator g = new_generator(schema, 42);
+        EXPECT_EQ(g.sorted_labels, labels);
+        EXPECT_EQ(g.sorted_types, types);
+        EXPECT_EQ(g.label_properties.at("Person"), person);
+    }
 }
 
 TEST(QueryGenerator, UnknownTypeFailsAndDrawsNothing) {
@@ -214,9 +267,14 @@
 TEST(QueryGenerator, TwinsAgreeAndCopiesAreIndependent) {
     CypherGenerator a = new_generator(people_schema(), 7);
     CypherGenerator b = new_generator(people_schema(), 7);
+    // The same content in another insertion order is a twin too, in its text and in its state.
+    CypherGenerator c = new_generator(reordered_people_schema(), 7);
     for (int i = 0; i < 200; ++i) {
         const std::string_view type = kQueryTypes[i % kQueryTypes.size()];
-        ASSERT_EQ(must_generate(a, type), must_generate(b, type));
+        const std::string want = must_generate(a, type);
+        ASSERT_EQ(want, must_generate(b, type));
+        ASSERT_EQ(want, must_generate(c, type));
+        ASSERT_EQ(a.rng_state, c.rng_state) << type;
     }
     // Without a seed the two generators start from different states, so twenty creates in a row
     // are not expected to match.
@@ -236,7 +294,12 @@
         // The seed maps straight to `seed_state(seed)`, with no special case for 0 or all ones,
         // and every type still yields non-empty text from those states.
         EXPECT_EQ(g.rng_state, seed_state(seed));
-        for (std::string_view type : kQueryTypes) EXPECT_FALSE(must_generate(g, type).empty());
+        CypherGenerator reordered = new_generator(reordered_people_schema(), seed);
+        for (std::string_view type : kQueryTypes) {
+            const std::string q = must_generate(g, type);
+            EXPECT_FALSE(q.empty());
+            EXPECT_EQ(must_generate(reordered, type), q) << type;
+        }
     }
 }
 
